The two progress bar benchmarks report a time even when they draw nothing. If the image cannot be created, the painter does not start on it, or a bar's row stays entirely blank, the result still looks like a normal and very fast measurement. That spoils the comparison between our bar and Qt's, because the broken side appears to win.

In these cases the benchmark should report an error that says what went wrong instead of a time, and name the row if one was left blank. Runs that draw properly should keep measuring the same painting work.

Both BM_TintBar and BM_TintStockProgressBar create a QImage, open a QPainter on it in each iteration, paint Count bars and then call State.SetItemsProcessed. Neither looks at whether any of this worked. A null QImage, a QPainter that never becomes active and a Paint that returns early all lead to the same outcome, which is a loop that runs very quickly and a throughput figure computed from State.iterations() * Count.

This matters more here than in a benchmark that stands alone, because the two figures exist to be compared. A fault on our side does not look like a fault, it looks like an improvement. TTintProgress::Paint draws through a TCanvas that has its own notion of a visible rectangle, so a mistake there could probably drop the bars on the translated rows while row 0 still paints. Such a mistake would make the 128-bar case look excellent.

The benchmark library already has the right channel for this. State.SkipWithError replaces the timing of that run with a message, and the other registered cases still run. An assert would disappear in a release build, which is the build people measure with, and aborting the process would throw away the remaining results. I build the longer messages as std::string and pass c_str(), since that works whether the library's signature takes a C string or a std::string.

There are three separate faults, and I want a distinct message for each. A null image is known before timing starts, so ClearImage checks it there and gives the requested size and the number of bars. An inactive painter can only be seen after its construction, so that check sits inside the loop. The blank row check covers whatever goes wrong later and leaves a row blank, including a bar that simply does not draw, and it runs after the loop in CheckRows.

The blank row check needs a known starting state. A freshly constructed QImage has uninitialised contents, so leftover memory could pass for drawing. ClearImage therefore fills the image with Qt::transparent once before the loop, and RowDrawn looks for any pixel in the row whose alpha is not zero. The class layer's colours carry no alpha of their own, so I expect its fills to arrive opaque. I do not clear the image per iteration, because that would add work to the timed part that has nothing to do with either bar. The consequence is that a row counts as drawn if any iteration drew on it, which is enough to catch a bar that never paints.

I keep the test deliberately weak: one non-transparent pixel is enough. Checking colours or bar lengths would turn the benchmark into a second rendering test and tie it to the style Qt happens to use. For the stock bar the check is weaker still, because QWidget::render by default also draws the window background, so an otherwise empty progress bar would pass. It still catches a render call that puts nothing on its row, and using the same check on both sides keeps the functions parallel.

Take Count = 128 and suppose the bar in row 5 draws nothing. Under the present lines the run ends normally and credits 128 items per iteration, including the one that was never painted. Under the new lines CheckRows reports "row 5 of 128 was left blank at position" followed by the value of PositionOf(5), and the function returns before SetItemsProcessed. With Count = 1 and a bar that does draw, RowDrawn returns true for row 0 and the item count is set exactly as today.

The in-loop check has to leave the range-for itself, because SkipWithError does not end that kind of loop. Returning is simpler than breaking here, since a break would go on to the row check and call SkipWithError a second time for the same fault. The cost inside the timed region is one isActive() call per iteration, not per bar, and it is identical in both benchmarks. The clearing and the row scan happen outside the timed loop, so scanning pixel by pixel through QImage::pixel is acceptable.

The registrations with Arg(1) and Arg(128) stay as they are, and healthy runs should keep their names and item counts. To verify the behaviour, I would temporarily make TBenchBar paint nothing and confirm that both BM_TintBar cases report row 0 as blank, then skip only a later row and confirm that its number appears. An absurdly large argument should exercise the image message. None of those experiments belongs in the registered set, because they would be permanent errors in the output.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -22,6 +23,40 @@
 
 // Spread over the range, so that bar lengths differ from row to row.
 int PositionOf(int Row) { return BarMin + (Row * 7919 + 1234) % (BarMax - BarMin + 1); }
+
+// A bar that draws nothing would look cheap, so each benchmark clears its image before the timed
+// loop and checks the rows after it. ClearImage and CheckRows report a fault through State and
+// return false; the benchmark then has to return.
+bool ClearImage(benchmark::State& State, QImage& Image, int Count) {
+  if (Image.isNull()) {
+    const std::string Message = "cannot create the " + std::to_string(BarWidth) + " x " +
+                                std::to_string(BarHeight * Count) + " image for " +
+                                std::to_string(Count) + " bars";
+    State.SkipWithError(Message.c_str());
+    return false;
+  }
+  Image.fill(Qt::transparent);
+  return true;
+}
+
+// Whether any pixel of the row was drawn on since the image was cleared.
+bool RowDrawn(const QImage& Image, int Row) {
+  for (int Y = Row * BarHeight; Y < (Row + 1) * BarHeight; ++Y)
+    for (int X = 0; X < BarWidth; ++X)
+      if (qAlpha(Image.pixel(X, Y)) != 0) return true;
+  return false;
+}
+
+bool CheckRows(benchmark::State& State, const QImage& Image, int Count) {
+  for (int Row = 0; Row < Count; ++Row) {
+    if (RowDrawn(Image, Row)) continue;
+    const std::string Message = "row " + std::to_string(Row) + " of " + std::to_string(Count) +
+                                " was left blank at position " + std::to_string(PositionOf(Row));
+    State.SkipWithError(Message.c_str());
+    return false;
+  }
+  return true;
+}
 
 class TBenchBar : public TTintProgress {
  public:
@@ -42,8 +77,13 @@
     Bars.push_back(std::move(Bar));
   }
   QImage Image(BarWidth, BarHeight * Count, QImage::Format_ARGB32_Premultiplied);
+  if (!ClearImage(State, Image, Count)) return;
   for (auto _ : State) {
     QPainter Painter(&Image);
+    if (!Painter.isActive()) {
+      State.SkipWithError("the painter did not start on the image");
+      return;
+    }
     for (int Row = 0; Row < Count; ++Row) {
       Painter.resetTransform();
       Painter.translate(0, Row * BarHeight);
@@ -53,6 +93,7 @@
     Painter.end();
     benchmark::DoNotOptimize(Image.constBits());
   }
+  if (!CheckRows(State, Image, Count)) return;
   State.SetItemsProcessed(State.iterations() * Count);
 }
 
@@ -69,13 +110,19 @@
     Bars.push_back(std::move(Bar));
   }
   QImage Image(BarWidth, BarHeight * Count, QImage::Format_ARGB32_Premultiplied);
+  if (!ClearImage(State, Image, Count)) return;
   for (auto _ : State) {
     QPainter Painter(&Image);
+    if (!Painter.isActive()) {
+      State.SkipWithError("the painter did not start on the image");
+      return;
+    }
     for (int Row = 0; Row < Count; ++Row)
       Bars[static_cast<std::size_t>(Row)]->render(&Painter, QPoint(0, Row * BarHeight));
     Painter.end();
     benchmark::DoNotOptimize(Image.constBits());
   }
+  if (!CheckRows(State, Image, Count)) return;
   State.SetItemsProcessed(State.iterations() * Count);
 }
 
